Each benchmark in bench_cashio reports only the average time of a pass. One long booking or one slow poll among many short ones barely moves that average, yet it is the single long hold that stops the player's picture. The bill pair also adds its escrow and its stacking into one figure, although they hold the main thread separately.

Beside the average, report the median, the 99th percentile and the longest hold for each benchmark, with escrow and stacking apart for both bill benchmarks. When repetitions are asked for, also show the largest value of each figure across them.

These benchmarks exist to say what money-in and the poll cost the main thread. Today each one runs its work inside the range-for over `state` and leaves all timing to the library. The library divides the total time by the number of passes, so the only result is a mean per pass.

A mean is the wrong summary for this question. The main thread also has to keep the picture moving, so what matters is how long it is held at a stretch. A booking that now and then takes many times its usual duration is exactly what this program should expose, and in the mean it is diluted by all the short passes around it.

Take 100 coin passes, of which 99 take 2 ms and one takes 40 ms. The present output is a mean of 2.38 ms, which looks harmless. With the new figures the same run gives a median of 2 ms, a 99th percentile of 2 ms and a longest hold of 40 ms. With 200 passes, three of them at 40 ms, the mean is 2.57 ms, while the 99th percentile is already 40 ms. The two runs have similar means but differ clearly in the tail, so I want both the percentile and the maximum.

The bill pair has a second problem. `BM_BillThroughAcceptor` sends the escrow event and the stacked event in one pass, and `BM_BillBare` runs two `ExecuteSync` tasks in one pass. On a station these are two separate holds with the device's own work between them. If the escrow takes 3 ms and the stacking 12 ms, today's figure is 15 ms, which is a hold that never happens. The two steps therefore need separate recordings, and the anchor has to be split at the same point, or the pair can no longer be compared.

I add a small class, `HoldTimes`, with `Begin` and `End` around the work and `Report` after the loop. It keeps one steady-clock duration per hold, sorts them when the loop is over and writes three user counters into `state.counters`. The library already prints these beside its own columns and puts them in its machine-readable output, so no separate printing is needed.

I considered the library's manual timing and decided against it. It would replace the measured time with whatever the benchmark hands in, so the existing column would change its meaning, and it would still yield only a mean. The library's own statistics do not help within a run either, because they work on the results of whole repetitions and never see single passes. Recording beside the existing measurement leaves the mean where readers expect it.

A histogram with fixed buckets would use less memory, but it would round the percentiles, and here the exact longest hold is the point. One duration per pass is cheap at the pass counts I expect. Even a million poll passes would need about eight megabytes if a duration takes eight bytes. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so it never grows and copies its contents in the middle of the timed work.

The recording has a cost, because the two clock reads and the store lie inside the library's timed loop. For a booking measured in milliseconds they vanish. For the poll, which is reported in microseconds, they can add a little to the mean. Both halves of each pair carry them equally, so the difference between a benchmark and its anchor still holds. The class comment says so, because someone comparing new poll means with older ones should know the reason for a small shift.

For the percentile I use the nearest rank: the smallest recorded hold that at least that share of the holds does not exceed. In integers the rank is the count times the percentage plus 99, divided by 100. With 100 holds, the 99th percentile is the 99th of the sorted values, just below the maximum. With fewer than 100 holds, it is the longest hold itself. That can easily happen for the money pairs with the library's usual running time, so the head comment mentions it. With a single hold, all three figures are equal, and with none, `Report` returns without writing anything.

The unit belongs in the counter name. The time columns follow `Unit`, but a user counter is a bare number, so a reader would have to guess whether 2 means milliseconds or microseconds. Each `HoldTimes` takes the same `benchmark::TimeUnit` value that its benchmark is registered with. The money figures therefore end in `_ms` and the poll figures in `_us`, and the bill figures begin with `escrow_` or `stacked_`.

Repetitions need care as well. The head comment recommends running with three, and the library then condenses every counter into a mean, a median and a deviation. If three runs have longest holds of 6, 40 and 7 ms, the mean row shows about 17.7 ms, a hold that no run had. I register one more statistic, `worst`, which takes the largest value over the repetitions, so that its row shows 40 ms. It applies to every column, the library's own times included, and appears only when there is more than one repetition.

The existing checks stay where they are. The coin status is still compared after the loop, and the bare benchmarks still call `SkipWithError` when a booking is refused. I close each hold before that comparison, so the check is not part of the recorded time. The work inside the holds is unchanged: the same events, the same tasks and the same two parameter reads, in the same order.

One property of the acceptor makes the tail more interesting still. On a running station its main thread waits at most a frame for a coin's or a note's booking, and the booking itself happens on another thread. If that limit applies in this setup too, it would probably show as longest holds gathering near one frame, which a mean cannot reveal. I still have to check whether the benchmark's station counts as running in that sense, so I do not write any such expectation into the code.

No automated test is needed for a benchmark, but some properties are easy to check by hand. The median never exceeds the 99th percentile, and that never exceeds the longest hold. In the bill pair, no single escrow or stacking hold can be longer than the pass that contains it. With three repetitions, each value in the `worst` row equals the largest of the three rows above it. A run that breaks one of these points to a mistake in the recording, not in the acceptor.

@@ -18,12 +18,24 @@
 //
 // The database is a fresh one made from db/schema (tests/support/db/TestDatabase.h), dropped at the
 // end. Run the pairs interleaved (as registered) and compare each with its anchor.
+//
+// Beside the library's mean every benchmark reports how long the single holds of the main thread
+// were: the median, the 99th percentile and the longest (p50, p99, max; in ms for the money, in us
+// for the poll). One long hold stops the player's picture, and the mean hardly shows it. A bill
+// holds the main thread twice, at its escrow and at its stacking: the bill pair reports the two
+// apart (escrow_..., stacked_...). With fewer than 100 passes p99 is the longest hold. With
+// repetitions the row "worst" gives the largest value of each figure over them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ILangMessageSource.h"
 #include "db/TDBManager.h"
@@ -110,17 +122,80 @@
     return acceptor.Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&e));
 }
 
+// How long a benchmark holds the main thread, hold by hold: the library keeps only the mean of the
+// passes, in which one long booking among many short ones is lost. The two clock reads of a hold are
+// inside the library's time too, in both halves of a pair alike.
+class HoldTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // unit: kMillisecond or kMicrosecond, as the benchmark is registered. prefix: goes before the
+    // names of the figures where one pass has more than one kind of hold.
+    HoldTimes(benchmark::State& state, benchmark::TimeUnit unit, std::string prefix = std::string())
+        : mState(state), mMilliseconds(unit == benchmark::kMillisecond), mPrefix(std::move(prefix))
+    {
+        // Room for the whole run before it starts: the vector never grows inside the timed loop.
+        mHolds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { mBegin = Clock::now(); }
+    void End() { mHolds.push_back(Clock::now() - mBegin); }
+
+    // After the loop, once: puts the figures beside the library's own.
+    void Report()
+    {
+        if (mHolds.empty()) return;
+        std::sort(mHolds.begin(), mHolds.end());
+        Put("p50", Percentile(50));
+        Put("p99", Percentile(99));
+        Put("max", mHolds.back());
+    }
+
+private:
+    // By the nearest rank: the shortest hold that percent of the (sorted) holds do not exceed.
+    Clock::duration Percentile(size_t percent) const
+    {
+        return mHolds[(mHolds.size() * percent + 99) / 100 - 1];
+    }
+    void Put(const char* figure, Clock::duration hold)
+    {
+        const std::chrono::duration<double, std::micro> us = hold;
+        mState.counters[mPrefix + figure + (mMilliseconds ? "_ms" : "_us")] =
+            mMilliseconds ? us.count() / 1000.0 : us.count();
+    }
+
+    benchmark::State& mState;
+    const bool mMilliseconds;
+    const std::string mPrefix;
+    Clock::time_point mBegin;
+    std::vector<Clock::duration> mHolds;
+};
+
+// The statistic "worst" over the repetitions: the mean of their longest holds is no hold at all.
+double Worst(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_CoinThroughAcceptor(benchmark::State& state)
 {
     Station& s = TheStation();
-    for (auto _ : state) Event(*s.acceptor, devices::kClassCoin | devices::kCoinAccepted, 3000, 1);
+    HoldTimes holds(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        holds.Begin();
+        Event(*s.acceptor, devices::kClassCoin | devices::kCoinAccepted, 3000, 1);
+        holds.End();
+    }
+    holds.Report();
     if (s.acceptor->GetCoinAcceptorStatus() != "Coin Accepted.") state.SkipWithError("coin not booked");
 }
 
 void BM_CoinBare(benchmark::State& state)
 {
     Station& s = TheStation();
-    for (auto _ : state) {
+    HoldTimes holds(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        holds.Begin();
         const int r = s.db->ExecuteSync<TGameDBSrv, int>(
             [](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
                 int64_t credits = 0;
@@ -130,28 +205,43 @@
                 return id;
             },
             -9);
+        holds.End();
         if (r < 0) state.SkipWithError("bare coin refused");
     }
+    holds.Report();
 }
 
 void BM_BillThroughAcceptor(benchmark::State& state)
 {
     Station& s = TheStation();
-    for (auto _ : state) {
+    HoldTimes escrow(state, benchmark::kMillisecond, "escrow_");
+    HoldTimes stacked(state, benchmark::kMillisecond, "stacked_");
+    for (auto _ : state) {
+        escrow.Begin();
         Event(*s.acceptor, devices::kClassBill | devices::kBillEscrow, 2000, 0);
+        escrow.End();
+        stacked.Begin();
         Event(*s.acceptor, devices::kClassBill | devices::kBillStacked, 2000, 0);
-    }
+        stacked.End();
+    }
+    escrow.Report();
+    stacked.Report();
 }
 
 void BM_BillBare(benchmark::State& state)
 {
     Station& s = TheStation();
-    for (auto _ : state) {
+    HoldTimes escrow(state, benchmark::kMillisecond, "escrow_");
+    HoldTimes stacked(state, benchmark::kMillisecond, "stacked_");
+    for (auto _ : state) {
+        escrow.Begin();
         const int id = s.db->ExecuteSync<TGameDBSrv, int>(
             [](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
                 return p->MoneyIn(kStation, 0, 2000, 1.0, 0);
             },
             -9);
+        escrow.End();
+        stacked.Begin();
         const int r = s.db->ExecuteSync<TGameDBSrv, int>(
             [id](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
                 int64_t credits = 0;
@@ -161,8 +251,11 @@
                 return c;
             },
             -9);
+        stacked.End();
         if (id <= 0 || r < 0) state.SkipWithError("bare bill refused");
     }
+    escrow.Report();
+    stacked.Report();
 }
 
 // A ticket waits to be printed: the poll reads both parameters every time (the printing lock held).
@@ -177,30 +270,40 @@
 {
     Station& s = TheStation();
     PrintingTicket(s);
-    for (auto _ : state) s.acceptor->Poll();
+    HoldTimes holds(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        holds.Begin();
+        s.acceptor->Poll();
+        holds.End();
+    }
+    holds.Report();
 }
 
 void BM_PollBareParams(benchmark::State& state)
 {
     Station& s = TheStation();
     PrintingTicket(s);
-    for (auto _ : state) {
+    HoldTimes holds(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        holds.Begin();
         wsfwk_sdl2::TAppParam* a = s.app->GetParam("TICKETS_TO_PRINT", 15);
         wsfwk_sdl2::TAppParam* b = s.app->GetParam("TICKET_REC_TO_PRINT", 15);
         benchmark::DoNotOptimize(a ? a->GetValue() : std::string());
         benchmark::DoNotOptimize(b ? b->GetValue() : std::string());
         benchmark::DoNotOptimize(s.client->GetLocks().GetLockLevel());
-    }
+        holds.End();
+    }
+    holds.Report();
 }
 
 } // namespace
 
 // Interleaved, so that the figures see the same load of the machine.
-BENCHMARK(BM_CoinThroughAcceptor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoinBare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BillThroughAcceptor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BillBare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PollAcceptor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollBareParams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinThroughAcceptor)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_CoinBare)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_BillThroughAcceptor)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_BillBare)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_PollAcceptor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_PollBareParams)->Unit(benchmark::kMicrosecond)->ComputeStatistics("worst", Worst);
 
 BENCHMARK_MAIN();
